Some movers board tests cannot notice missing rows. The check that a race counts as run in its own post minute looks at a board that is empty anyway, so it passes whether or not the filter works. The case of a day without odds files likewise picks a moment when no rows would appear in any case. Other checks read the first row without making sure that there is one. These tests should fail plainly when expected rows are absent, and a board expected to be empty should be shown empty for the stated reason.

The clearest fault is at the end of FiltersByTrackRacesToRunAndMinimumChange. The query is at(10, 30) with the default window of 10 minutes, and a loop then checks that no row has post time "1030". The board compares snapshot A, the latest at or before T minus the window, with snapshot B, the latest at or before T. At 10:30 both are the 10:10 announcement, so every race with odds is stale and is only counted. The loop body therefore runs zero times, and the check on the post minute holds whatever notYetRun does.

Concretely, suppose the filter wrongly kept a race in its post minute. With at(10, 30) the rows are still empty and the test still passes. With at(10, 30, 30), A is the 10:00 announcement and B the 10:10 one, so the board has something to list. The faulty filter would then leave 44:1/1 at the front, and the expected list of 45:1/2, 44:2/1 and 44:2/2 would not match. That is the difference I want the test to see.

I could keep the loop and add an assertion that the board is not empty. That would stop the silent pass, but it would still not say which rows belong there. Comparing keys() with an exact list is how the 10:40 case just above does it, and it covers the old post-time check, because no row of race 1 at track 44 can be in that list. I also want both sides of the boundary. At 10:29 with a window of 29 minutes, A is again the 10:00 announcement, and the filtered board should hold all six rows, with one minute to the post for the first. At 10:30 the unfiltered board should hold the same six rows with zero minutes to the post, and only the filter should bring it down to three.

The same weakness is in RacesWithoutTwoSnapshotsGiveNoRows. After the odds folder is removed, the board is built at(12, 0). At noon with a 10-minute window, A and B would both be the 10:10 announcement even if the files were still there, so rows.empty() says nothing about the missing files. The oddsFiles check beside it does work, but the second one does not. At 10:10 the intact store gives six rows, so I assert that count first, then remove the folder and build the board for the same moment. Now the removal is the only thing that can empty it.

The first half of that test is sound but thin. Its boards at 10:05 and 9:00 are empty because no announcement is old enough to be A, yet they would also be empty if the day had no races or no files. Checking that oddsFiles is 3 on those boards rules that out, since that number counts the day's races with an odds file whether or not they give rows. I add 10:09 as the last minute without an A: ten minutes earlier is 9:59, and the first announcement is at 10:00. The comment there is also hard to follow, so I reword it around the moments actually used.

RacesWithNothingNewInTheWindowAreCountedNotListed expects an empty board on purpose, and its staleRaces count already gives the reason. What it leaves open is where the window begins to matter. At 10:25 a window of 15 minutes reaches exactly 10:10, so A is still the same announcement as B and three races stay stale. A window of 16 minutes reaches 10:09, so A becomes 10:05 in race 1 and 10:00 in the others. All six rows come back and staleRaces is 0. Testing both sides ties the empty board to the window.

The ordering test has the opposite problem. It compares keys(board) with EXPECT_EQ, which lets the test carry on after a mismatch, and then takes board.rows.front(). If the board came out empty, that would be undefined behaviour, and probably a crash instead of a readable failure. ASSERT_EQ stops the test there and still prints both lists. The expected list does not change.

The later board, at 10:15, is worse off, because later.rows.front() is read with no check on the rows at all. Its order follows from the odds already used: horse 1 of race 1 now rises from 7.0 to 4.0, about 8.57 points, so it falls behind the +10.0 at track 45, while the remaining changes keep their values. The list is therefore 45:1/2, 44:1/1, 44:2/1, 44:2/2, 44:1/3, 44:1/2.

With that list asserted, the std::find_if lookup for horse 1 of race 1 is no longer needed, because the row is known to be second. I read it by position and keep every value check on it: the win change, announcementA and both clock minutes. The ASSERT_NE against end() is covered by the list, which names that row outright. The test also gains the new order at 10:15, which so far is checked only through its first row.

All of this concerns the tests alone; the board's behaviour is taken as it stands. The expected values follow from the announcement times and odds that the fixture writes and from the rule for choosing A and B. I use explicit windows in the queries and leave the default in at() alone, since other cases depend on its 10 minutes.

@@ -100,7 +100,8 @@
     const MoversBoard board = buildMoversBoard(d, at(10, 10));
     EXPECT_EQ(board.oddsFiles, 3);
     // +10.0 twice (44 before 45), +4.0, +2.0, 0.0, -4.0; the cancelled horse is left out.
-    EXPECT_EQ(keys(board), (std::vector<std::string>{"44:1/1", "45:1/2", "44:2/1", "44:2/2", "44:1/3", "44:1/2"}));
+    // Fatal, as the checks below read the rows by position.
+    ASSERT_EQ(keys(board), (std::vector<std::string>{"44:1/1", "45:1/2", "44:2/1", "44:2/2", "44:1/3", "44:1/2"}));
 
     const MoverRow& top = board.rows.front();
     EXPECT_EQ(top.horseName, sj("ハヤテ"));
@@ -117,16 +118,17 @@
 
     // Five minutes later A moves on to 10:05 in race 1 and stays at 10:00 in the others.
     const MoversBoard later = buildMoversBoard(d, at(10, 15));
-    EXPECT_DOUBLE_EQ(later.rows.front().change.winChange, 80.0 / 4.0 - 80.0 / 8.0);
-    EXPECT_EQ(later.rows.front().announcementA, "01151000");
-    EXPECT_EQ(later.rows.front().ageB, 5); // B at 10:10, the board at 10:15
-    const auto it = std::find_if(later.rows.begin(), later.rows.end(),
-                                 [](const MoverRow& r) { return r.raceNumber == 1 && r.trackCode == "44" && r.change.horse == 1; });
-    ASSERT_NE(it, later.rows.end());
-    EXPECT_DOUBLE_EQ(it->change.winChange, 80.0 / 4.0 - 80.0 / 7.0);
-    EXPECT_EQ(it->announcementA, "01151005");
-    EXPECT_EQ(it->minuteA, minuteOfDay(10, 5));
-    EXPECT_EQ(it->minuteB, minuteOfDay(10, 10));
+    // Horse 1 of race 1 has risen less since then and falls behind 川崎.
+    ASSERT_EQ(keys(later), (std::vector<std::string>{"45:1/2", "44:1/1", "44:2/1", "44:2/2", "44:1/3", "44:1/2"}));
+    const MoverRow& first = later.rows[0];
+    EXPECT_DOUBLE_EQ(first.change.winChange, 80.0 / 4.0 - 80.0 / 8.0);
+    EXPECT_EQ(first.announcementA, "01151000");
+    EXPECT_EQ(first.ageB, 5); // B at 10:10, the board at 10:15
+    const MoverRow& second = later.rows[1];
+    EXPECT_DOUBLE_EQ(second.change.winChange, 80.0 / 4.0 - 80.0 / 7.0);
+    EXPECT_EQ(second.announcementA, "01151005");
+    EXPECT_EQ(second.minuteA, minuteOfDay(10, 5));
+    EXPECT_EQ(second.minuteB, minuteOfDay(10, 10));
 }
 
 TEST_F(MoversBoardTest, PlaceAndQuinellaPoolsCompareTheirOwnShares)
@@ -183,6 +185,13 @@
     EXPECT_TRUE(quiet.rows.empty());
     EXPECT_EQ(quiet.staleRaces, 3);
     EXPECT_EQ(quiet.oddsFiles, 3);
+    // 15 minutes back is still 10:10 itself; one minute more and A is an older announcement.
+    const MoversBoard edge = buildMoversBoard(day(), at(10, 25, 15));
+    EXPECT_TRUE(edge.rows.empty());
+    EXPECT_EQ(edge.staleRaces, 3);
+    const MoversBoard wider = buildMoversBoard(day(), at(10, 25, 16));
+    EXPECT_EQ(wider.rows.size(), 6u);
+    EXPECT_EQ(wider.staleRaces, 0);
     EXPECT_EQ(buildMoversBoard(day(), at(10, 10)).staleRaces, 0);
 }
 
@@ -205,22 +214,37 @@
     q = at(10, 40, 40);
     q.notYetRun = true;
     EXPECT_EQ(keys(buildMoversBoard(d, q)), (std::vector<std::string>{"45:1/2", "44:2/1", "44:2/2"}));
-    q = at(10, 30);
+    // With windows back to 10:00 each race with odds has two announcements, so a race that
+    // is missing here was left out by the filter.
+    const std::vector<std::string> all{"44:1/1", "45:1/2", "44:2/1", "44:2/2", "44:1/3", "44:1/2"};
+    q = at(10, 29, 29);
     q.notYetRun = true;
-    for (const MoverRow& r : buildMoversBoard(d, q).rows)
-        EXPECT_NE(r.postTime, "1030");
+    const MoversBoard before = buildMoversBoard(d, q);
+    ASSERT_EQ(keys(before), all);
+    EXPECT_EQ(before.rows.front().minutesToPost, 1);
+    q = at(10, 30, 30);
+    const MoversBoard unfiltered = buildMoversBoard(d, q);
+    ASSERT_EQ(keys(unfiltered), all);
+    EXPECT_EQ(unfiltered.rows.front().minutesToPost, 0);
+    q.notYetRun = true;
+    EXPECT_EQ(keys(buildMoversBoard(d, q)), (std::vector<std::string>{"45:1/2", "44:2/1", "44:2/2"}));
 }
 
 TEST_F(MoversBoardTest, RacesWithoutTwoSnapshotsGiveNoRows)
 {
     const MoversDay d = day();
-    // Before 10:10 minus the window nothing of the day was announced: no A anywhere.
-    EXPECT_TRUE(buildMoversBoard(d, at(10, 5, 10)).rows.empty());
-    EXPECT_TRUE(buildMoversBoard(d, at(9, 0)).rows.empty());
-
-    // A day whose races have no odds files at all.
+    // Ten minutes before each of these moments nothing of the day was announced yet: no A
+    // anywhere, though the odds files are there.
+    for (const MoversQuery& q : {at(9, 0), at(10, 5), at(10, 9)}) {
+        const MoversBoard early = buildMoversBoard(d, q);
+        EXPECT_EQ(early.oddsFiles, 3) << "at minute " << q.atMinute;
+        EXPECT_TRUE(early.rows.empty()) << "at minute " << q.atMinute;
+    }
+
+    // A day whose races have no odds files at all, at a moment that has rows with them.
+    ASSERT_EQ(buildMoversBoard(d, at(10, 10)).rows.size(), 6u);
     std::filesystem::remove_all(store.layout.dataFolder() / "20240115");
-    const MoversBoard none = buildMoversBoard(day(), at(12, 0));
+    const MoversBoard none = buildMoversBoard(day(), at(10, 10));
     EXPECT_EQ(none.oddsFiles, 0);
     EXPECT_TRUE(none.rows.empty());
 }
